When two members of a group build type libraries with the same GUID but different versions, a compiled reference is linked to whichever of them comes first in the group, even if the reference names the version that the other one builds. The build order then waits for the wrong project, and the right one may be built too late. A reference that carries a version should be linked to the first member whose library can serve that version. If no member's library can, or the reference has no version, the current choice should stay. Which of a member's files is reported should not change.

ProvidingLibrary lower-cases the dependency's GUID, walks the libraries and returns the first one that belongs to another member and has that GUID. The version plays no part in this, although deps::Dependency carries an optional version and each library's TypeLibIdentity carries major and minor. As long as one member builds a given GUID, that does no harm. Once two members do, the order of the libraries alone decides which one a reference means.

Such a group is not far-fetched. A project that breaks compatibility can keep its library GUID and raise the major version, and a group can hold both the older and the newer project while clients move over. A client compiled against the newer version then gets linked to the older project, simply because that project is earlier in the list.

The effect reaches further than a lookup. LibraryEdges turns each result into a MemberEdge, so a wrong match becomes a wrong "from needs to", and the edge that is really needed is missing. The wrong edge could probably also close a cycle that the real references do not contain. The same function is called in group_dependencies.cpp, so whatever is decided there about a single dependency starts from the wrong member too. That is why I put the choice in ProvidingLibrary and not in LibraryEdges: a correction in LibraryEdges alone would let the two callers disagree about the same reference.

Take three members. Member 0 builds GUID G as version 1.0, member 1 builds G as version 2.0, and member 2 has a reference to G with version 2.0. Today the loop stops at member 0, because the GUID matches and the member differs, and the edge is {2, 0}. With the version considered, member 0 is remembered but does not serve 2.0, because major 1 is not major 2. The loop goes on to member 1, which does serve it, and the edge is {2, 1}. If the reference names version 1.0 instead, both the old and the new rule give {2, 0}.

The rule for serving a version needs some care. Plain equality is too strict: a library that has grown from 1.0 to 1.3 still works for a client compiled against 1.0, and such a client should not lose its match to another member just because the minor number moved. So I ask for the same major version and a minor version at least as high as the one the reference names. I do not rank several libraries that all serve the version. The first one wins, which keeps the group's order as the tie-breaker, as it is now.

A version that nobody serves must not turn into no match. If the only member with the GUID builds 1.0 and the reference says 2.0, the reference most likely still means that member, and today it gets its edge. Returning nullptr there would silently drop an ordering constraint, and a caller would lose the library it gets today. So the first library with the GUID is kept as a fallback and returned when the loop finds nothing better. A dependency without a version also gets this first library, and the loop can stop as soon as it has it.

The less obvious point is that one member can contribute two entries, because ReadMemberLibraries adds one per file and the compatibility file's entry comes first. If I returned the exact entry that serves the version, a member with a compatibility file at 1.0 and an output file at 1.3 would suddenly be represented by its output file for a 1.3 reference. That would change which file callers get, even in a group where only one member has the GUID. The question here is which member is meant, not which of its files, so I look at all of a member's entries with the GUID but return the first of them.

A second example shows this. Member 0 builds G as 2.0. Member 1 has a compatibility file with G at 1.0 and an output file with G at 1.3. Member 2 refers to G 1.3. Today the result is member 0's library. With the new rule the major version rules out member 0, member 1's compatibility entry becomes the candidate without serving 1.3, and then the output entry serves it. The function returns member 1's compatibility entry, and the edge is {2, 1}.

This relies on a member's entries standing next to each other. ReadMemberLibraries guarantees that, since it finishes one member's paths before it moves on to the next, but its comment should now say that the order matters. The comment's claim that ProvidingLibrary takes the first match also stops being true across members, so it has to be reworded, as does the description at the top of the file. No signature or type changes, and a member's own library stays excluded as before.

A test should pin down both orders of the 1.0 and 2.0 members, so that it cannot pass by position alone. It should also cover a higher minor version that serves a lower one, a version that no member serves, and a reference without a version, with the last two giving the first library with the GUID. One more case should have a compatibility file and an output file with different versions, and check that the compatibility file's entry still comes back. LibraryEdges needs only one check, that its edge names the member chosen for the version.

@@ -2,9 +2,9 @@
  * Finds which group members build a type library and links other members' compiled references to
  * those members. LibraryFilePaths derives each member's candidate library files from its project
  * lines. ReadMemberLibraries reads their identities through the platform library files.
- * ProvidingLibrary matches a dependency's GUID against those identities, and LibraryEdges turns
- * each match into a build-order edge. The list from ReadMemberLibraries is the shared input of the
- * two later calls.
+ * ProvidingLibrary matches a dependency's GUID against those identities, and its version too when
+ * several members build a library with that GUID. LibraryEdges turns each match into a build-order
+ * edge. The list from ReadMemberLibraries is the shared input of the two later calls.
  */
 #include "group/member_libraries.h"
 
@@ -22,6 +22,13 @@
   for (const auto& line : model.lines)
     if (line.key == key) value = mdlFile::UnquotedPath(line.value).first;
   return value;
+}
+
+// Whether a library can stand in for the version a reference was compiled against. Within one major
+// version a library only grows, so a higher minor version serves as well: 1.3 serves a reference to
+// 1.0, but neither 1.0 nor 2.0 serves a reference to 1.3.
+bool ServesVersion(const platform::TypeLibIdentity& identity, const deps::Version& version) {
+  return identity.major == version.major && identity.minor >= version.minor;
 }
 
 // Only references that carry a GUID can be matched to a library, and a malformed line is skipped
@@ -62,8 +69,9 @@
     if (models[i] == nullptr) continue;
     for (const auto& path : LibraryFilePaths(*models[i])) {
       const auto file = files.Look(path.full, true);
-      // A member may add two entries, one per file; ProvidingLibrary takes the first match, which
-      // is the compatibility file's when both are read.
+      // A member may add two entries, one per file. They stand next to each other, which
+      // ProvidingLibrary relies on: it gives the chosen member's first entry with the GUID, which is
+      // the compatibility file's when both files hold it.
       if (file.exists && file.identity) libraries.push_back({i, path, file.shown, *file.identity});
     }
   }
@@ -75,14 +83,28 @@
   if (!IsCompiledReference(dependency)) return nullptr;
   // GUIDs are compared lower-cased on both sides, so they match regardless of ASCII case.
   const std::string guid = mdlTrim::LowerAscii(dependency.guid);
-  for (const auto& library : libraries)
-    if (library.member != member && mdlTrim::LowerAscii(library.identity.guid) == guid) return &library;
-  return nullptr;
+  // The first library with the GUID, whatever its version. It is the answer when the dependency
+  // names no version or no member's library serves the one it names.
+  const MemberLibrary* fallback = nullptr;
+  // The first library with the GUID of the member the loop is at. The version decides which member
+  // is meant, not which of its files, so this entry is returned even when the member's other file is
+  // the one that serves the version.
+  const MemberLibrary* candidate = nullptr;
+  for (const auto& library : libraries) {
+    if (library.member == member || mdlTrim::LowerAscii(library.identity.guid) != guid) continue;
+    if (fallback == nullptr) fallback = &library;
+    if (!dependency.version) break;
+    if (candidate == nullptr || candidate->member != library.member) candidate = &library;
+    if (ServesVersion(library.identity, *dependency.version)) return candidate;
+  }
+  return fallback;
 }
 
 std::vector<MemberEdge> LibraryEdges(const std::vector<std::vector<deps::Dependency>>& dependencies,
                                      const std::vector<MemberLibrary>& libraries) {
   std::vector<MemberEdge> edges;
+  // When several members build the same GUID, the edge goes to the one member ProvidingLibrary picks
+  // for the dependency's version; the others get no edge from this dependency.
   for (std::size_t i = 0; i < dependencies.size(); ++i)
     for (const auto& dependency : dependencies[i])
       if (const auto* library = ProvidingLibrary(libraries, dependency, i))
